When a probed program never shows the window a test waits for, the explanation comes back disguised as one of the window's lines. The client, game window and installer tests then fail by comparing an empty string with the standard buttons, and the exit code and error output are lost. A program that is still running is also described with an exit code. A missing window should be clearly distinct from reported lines, and these three tests and the updater test should each fail with a message saying how the program stands and what it wrote. The expected button texts stay the same.

`linesFromWindow` has two kinds of result and only one type to carry them. When the probe reports the window, the caller gets `count` lines, starting with the window line itself. When it does not, the caller gets a `QStringList` with a single element, which is a sentence built from the exit code, the error string and the whole error output. Nothing in the type marks that element as an error, so a caller has to infer it from the size of the list.

The client, game window and installer tests make no such check. They go straight to `shown.value(1)`, and `value` returns an empty `QString` for an index that is out of range. The failure is still caught, because an empty string is not equal to `Standard`, but the explanation sits unread in element 0. The updater test does compare the size with 3 and joins the list into its message, which works only because the list then happens to hold the error text.

Take a client that exits with code 1 after writing "cannot start" to standard error. At present the list has one element containing that text, `shown.value(1)` is empty, and `QCOMPARE` reports an empty string against the standard button line. That reads like a translation fault, although the window never existed. With the new behaviour the list is empty, the size check against 2 fails first, and its message contains "no such window; exit 1", the process's error string and "cannot start".

The second example is a program that keeps running but never shows the expected title until `WaitMs` has passed. The present text calls `m_process.exitCode()` regardless, and that value means nothing for a process that has not finished. The reader would probably see an exit of 0 and believe the program ended normally. The description should look at `m_process.state()` first: a process in `NotRunning` keeps the existing wording with exit code and error string, and any other state is described as "still running".

So I want `linesFromWindow` to return only probe lines, with an empty list meaning that they did not come. The four tests ask for 2 or 3 lines, so an empty list cannot be mistaken for a successful result. The explanation moves to a separate member of `ProbedRun`, `failure()`, which has both the process and the collected error output at hand. Before composing the message it reads any standard error still pending, so that a last line written just before the program ended is included.

I considered an output parameter for the error text, but every test would then need an extra variable that matters only on failure. `std::optional<QStringList>` would also separate the two results, yet the tests compare the size with the requested count anyway, and an empty list already fails that comparison. Simply copying the updater test's joined message into the other three would show the text, but it would keep an error posing as data and the misleading exit code.

Each of the four tests then checks `shown.size()` through `QVERIFY2` with `run.failure()` as the message, and only afterwards looks at the contents. The updater test has to change along with the method, because joining an empty list would leave its message blank. Once the size is known, `at` is more honest than `value`: the index must exist, and no silent default is wanted. Some Qt versions evaluate the message argument even when the check passes. That is harmless here, since `failure()` only gathers output and formats a string.

No expectation is loosened. The standard button line is still compared in all four tests, the game window's box must still read 确定, and the updater's box must still read 是|否. The size check only adds a requirement that a successful result already meets, because that path returns `all.mid(at, count)` after confirming that enough lines exist. A separate test of the failure text would need a program that deliberately shows no window, which seems more than this helper deserves.

@@ -60,8 +60,8 @@
     }
 
     // Waits until the probe has reported a window with `title` and `count`
-    // lines in all from it on; those lines (the whole error output when they
-    // do not come).
+    // lines in all from it on; those lines, or an empty list when they do not
+    // come (failure() then says why).
     QStringList linesFromWindow(const QString &title, int count)
     {
         const QString start = QStringLiteral("window: ") + title;
@@ -75,10 +75,20 @@
                 break;
             m_process.waitForReadyRead(200);
         }
-        return QStringList{QStringLiteral("no such window; exit %1 %2; output: ")
-                               .arg(m_process.exitCode())
-                               .arg(m_process.errorString())
-                           + QString::fromUtf8(m_err)};
+        return {};
+    }
+
+    // Why the lines of a window did not come, for the message of a failed
+    // check: how the program stands and its whole error output.
+    QString failure()
+    {
+        m_err += m_process.readAllStandardError();
+        QString standing = QStringLiteral("still running");
+        // Only a program that has ended has an exit code.
+        if (m_process.state() == QProcess::NotRunning)
+            standing = QStringLiteral("exit %1 %2").arg(m_process.exitCode()).arg(m_process.errorString());
+        return QStringLiteral("no such window; ") + standing + QStringLiteral("; output: ")
+            + QString::fromUtf8(m_err);
     }
 
 private:
@@ -108,7 +118,8 @@
         QVERIFY(QFile::copy(binDir() + QStringLiteral("/lorvanet"), client));
         ProbedRun run(home, client, {});
         const QStringList shown = run.linesFromWindow(QStringLiteral("Lorvanet游戏中心"), 2);
-        QCOMPARE(shown.value(1), Standard);
+        QVERIFY2(shown.size() == 2, qPrintable(run.failure()));
+        QCOMPARE(shown.at(1), Standard);
     }
 
     // Qt's file dialog inside the client (the picture picker of the chat
@@ -170,8 +181,9 @@
         LvUserHome home;
         ProbedRun run(home, binDir() + QStringLiteral("/lorvanetgame"), {});
         const QStringList shown = run.linesFromWindow(QStringLiteral("警告"), 3);
-        QCOMPARE(shown.value(1), Standard);
-        QCOMPARE(shown.value(2), QStringLiteral("box buttons: 确定"));
+        QVERIFY2(shown.size() == 3, qPrintable(run.failure()));
+        QCOMPARE(shown.at(1), Standard);
+        QCOMPARE(shown.at(2), QStringLiteral("box buttons: 确定"));
     }
 
     // The installer's window.
@@ -183,7 +195,8 @@
         QVERIFY(QFile::copy(binDir() + QStringLiteral("/installer"), installer));
         ProbedRun run(home, installer, {});
         const QStringList shown = run.linesFromWindow(QStringLiteral("Lorvanet游戏中心安装"), 2);
-        QCOMPARE(shown.value(1), Standard);
+        QVERIFY2(shown.size() == 2, qPrintable(run.failure()));
+        QCOMPARE(shown.at(1), Standard);
     }
 
     // The updater's question when a newer version is offered.
@@ -210,9 +223,9 @@
 
         ProbedRun run(home, update, {});
         const QStringList shown = run.linesFromWindow(QStringLiteral("自动更新"), 3);
-        QVERIFY2(shown.size() == 3, qPrintable(shown.join(QLatin1Char('\n'))));
-        QCOMPARE(shown.value(1), Standard);
-        QCOMPARE(shown.value(2), QStringLiteral("box buttons: 是|否"));
+        QVERIFY2(shown.size() == 3, qPrintable(run.failure()));
+        QCOMPARE(shown.at(1), Standard);
+        QCOMPARE(shown.at(2), QStringLiteral("box buttons: 是|否"));
     }
 };
 
